When JPEGOptions asks for both progressive and separateScans, the progressive request is silently lost. jpegBytes then returns a sequential file with one full scan per component, so our tests and fuzz seeds cannot get a progressive picture whose components are never interleaved. Some real files are built like that, and a reader has to cope with them. Please make the two options work together: the file should be progressive, and every scan, including those for the DC coefficients, should hold a single component. Files made with only one of the options, or with neither, must stay as they are.

JPEGOptions has two independent switches for the scan layout, progressive and separateScans, but only one of them can take effect at present. setUp calls jpeg_simple_progression when progressive is set, which installs a scan script in the compressor. Then jpegBytes, if separateScans is set as well, overwrites scan_info and num_scans with its own list. The comment there says openly that this list replaces the progression, so the behaviour is known, but a caller who sets both options gets no sign of it.

The list is also what makes the file sequential. Each entry that separateScans builds covers coefficients 0 to 63 with both approximation values at 0, and libjpeg derives the mode from the script: a first scan over the full range means sequential coding. Nothing else in jpegBytes keeps the progressive wish alive. For a default picture, which is ycc with three components, both options together therefore give three scans, {0, 63, 0, 0} for components 0, 1 and 2. That is exactly what separateScans gives alone.

The combination is worth having because it is a layout of its own. In a progressive JPEG the AC scans must hold one component each anyway, but DC scans may be interleaved, and as far as I know jpeg_simple_progression does interleave them for ordinary three-component pictures. A decoder handles the block order of an interleaved scan differently from that of a single-component scan, most visibly with subsampling. Without this combination, the tests cannot make a file in which the DC coefficients also arrive component by component.

I considered keeping the script from jpeg_simple_progression and splitting its interleaved scans afterwards. That would mean reading back a script whose contents belong to the library and building a new list from it, which is more code and harder to predict. I also considered rejecting the combination, but the two options do not contradict each other, so an error would only turn a gap into a rule. Writing the passes out in this file is short, and it makes the resulting scan order explicit.

So I describe a pass by its coefficient range and its two approximation values, and separateScans repeats each pass for every component. Without progressive there is one pass, {0, 63, 0, 0}, which yields the same entries in the same order as now. With progressive there are six passes: DC without its lowest bit, AC 1 to 5 and AC 6 to 63 without their lowest two bits, a refinement of AC 1 to 63 from 2 to 1, the last DC bit, and the last AC bit. The default picture with both options then has 18 scans, starting with {0, 0, 0, 1} for components 0, 1 and 2; a grey one has 6.

The order of the passes matters, because libjpeg validates the script. The first pass over a coefficient must have a high value of 0, and each refinement must start at the low value of the previous pass and go down by exactly one. AC goes 2, 1, 0 and DC goes 1, 0, so every coefficient ends at full precision and the decoded picture loses nothing compared with the sequential form. DC also comes before AC for every component.

In setUp, jpeg_simple_progression should now run only when separateScans is off, since otherwise its script would be built just to be discarded. Progressive alone still takes that call and so keeps its present scans. The list in jpegBytes must still be declared before compression starts and live until the end, because scan_info only points into it; the longer list changes nothing about that.

A test should set both options and check that the frame header is the progressive one, SOF2 with Huffman coding, and that every scan header names one component. Decoding should give the same pixels as the sequential file with the same quality and sampling, ideally also with 2 × 2 sampling. JPEGSourceTests and the fuzz seeds build their pictures through jpegBytes, so I still have to check whether any of them already sets both options, because its bytes would change.

@@ -1,7 +1,7 @@
 /*
  * Builds JPEG files in memory with libjpeg from a JPEGOptions record. jpegBytes creates a
- * Compressor that writes into a memory buffer, sets its parameters through setUp, installs one
- * scan per component if asked, then starts compression, writes the markers, writes the rows and
+ * Compressor that writes into a memory buffer, sets its parameters through setUp, installs scans
+ * of one component each if asked, then starts compression, writes the markers, writes the rows and
  * finishes. The order is the library's: parameters must be set before jpeg_start_compress, markers
  * written after it and before the first scanline, and the bytes exist only after
  * jpeg_finish_compress. Each pixel comes from the options' pattern and is turned by samples into
@@ -141,12 +141,32 @@
     }
 }
 
-// Each scan holds one component over coefficients 0 to 63 with no successive approximation, so
-// every component is coded whole in a scan of its own.
-std::vector<jpeg_scan_info> separateScans(int components) {
-    std::vector<jpeg_scan_info> scans(static_cast<std::size_t>(components));
-    for (int index = 0; index < components; ++index) {
-        scans[static_cast<std::size_t>(index)] = {1, {index, 0, 0, 0}, 0, 63, 0, 0};
+// One pass over a component: coefficients `first` to `last`, without their lowest `low` bits.
+// `high` is the `low` of the pass that this one refines, or 0 if it is the first for them.
+struct Pass {
+    int first;
+    int last;
+    int high;
+    int low;
+};
+
+// A sequential file codes a component whole in one pass. A progressive one sends DC and AC apart,
+// and libjpeg demands that each refinement adds exactly one bit.
+std::vector<Pass> passes(bool progressive) {
+    if (!progressive) {
+        return {{0, 63, 0, 0}};
+    }
+    return {{0, 0, 0, 1}, {1, 5, 0, 2}, {6, 63, 0, 2}, {1, 63, 2, 1}, {0, 0, 1, 0}, {1, 63, 1, 0}};
+}
+
+// Each scan holds a single component, also for DC, which could be interleaved; every pass is made
+// over all components before the next one starts.
+std::vector<jpeg_scan_info> separateScans(int components, bool progressive) {
+    std::vector<jpeg_scan_info> scans;
+    for (const Pass& pass : passes(progressive)) {
+        for (int index = 0; index < components; ++index) {
+            scans.push_back({1, {index, 0, 0, 0}, pass.first, pass.last, pass.high, pass.low});
+        }
     }
     return scans;
 }
@@ -170,7 +190,8 @@
     if (options.color == JPEGColor::plainCMYK) {
         compressor->write_Adobe_marker = FALSE;
     }
-    if (options.progressive) {
+    // With separateScans, jpegBytes installs a progression of its own.
+    if (options.progressive && !options.separateScans) {
         jpeg_simple_progression(compressor.get());
     }
 }
@@ -229,8 +250,9 @@
     Compressor compressor;
     setUp(compressor, options);
     // The scan list is declared here so it outlives compression, since libjpeg keeps only the
-    // pointer; it replaces a progression set by setUp when separateScans is on.
-    const std::vector<jpeg_scan_info> scans = separateScans(compressor->num_components);
+    // pointer; it is used only when separateScans is on, and is itself progressive if asked.
+    const std::vector<jpeg_scan_info> scans =
+        separateScans(compressor->num_components, options.progressive);
     if (options.separateScans) {
         compressor->scan_info = scans.data();
         compressor->num_scans = static_cast<int>(scans.size());
